Some tests of the filing functions go on after their set-up has failed. A filing whose day is no valid date is still handed to the history. A refused document ends only the set-up helper, and the test function runs on. The form set test, the pre-filled data test and the taken-over data test never check that the field or record they prepare exists, so an expected "0" can be right for the wrong reason. In these cases the test should stop at the failed set-up, and a filing with an invalid day must not be stored.

The helper `file` builds a `kvoAbgabeDaten`, sets its time, description and documents, and passes it to `saveAbgabe`. It returns `void`, so a caller cannot learn whether anything was stored. The only check inside it is a `QVERIFY` around `saveFileData`, and the comment above that check already admits the weakness: the macro returns from the helper alone, and the calling test function runs on.

The day has no check at all. The helper combines it with `QTime(12, 0)` into a `QDateTime`, and an invalid `QDate` gives an invalid `QDateTime`. I know from the program that `saveAbgabe` fills in what a filing leaves open, and that a missing time becomes the current time. A mistyped day therefore probably does not fail: it becomes a filing dated to the moment of the test run.

Take a print filed for `QDate(2018, 2, 30)`, which is no day of the calendar. Under the present lines the helper stores it, and `getLastPrint` with selector 3 would then most likely answer with the current day. Under the new lines `file` returns false before it creates a filing, the list from `getAllAbgabeDaten(3)` stays empty, and `getLastPrint` answers an empty text. For `QDate(2018, 3, 1)` the helper stores the print as it does now and selector 3 gives "01.03.2018".

The refused document is the second case. Today a false answer from `saveFileData` marks the test as failed and skips `saveAbgabe`, but `lastFilingDocuments` continues and compares results for a filing that was never stored. That adds a misleading place to the failure. When the helper returns false instead and the caller wraps the call in `QVERIFY`, the test function ends on the line that asked for the filing.

I considered keeping the helper `void` and having each caller ask `QTest::currentTestFailed()` after it. That needs an extra statement after every call and is easy to forget, and an invalid day would still need its own failure. A `bool` result fits better, because `addVaStDaten`, `saveFileData` and `setValue` report in the same way. I also mark the helper with `Q_REQUIRED_RESULT`, so that a later call which ignores the answer draws a compiler warning.

As its last step the helper returns whether the filing has an id. `saveAbgabe` gives the filing its id and updates the argument, so an id other than 0 shows that the history accepted it. I do not ask for the last filing of the kind instead, because that lookup goes by time, and a test may well store an older filing after a newer one.

In `getLastPrint` the two `isValid()` conditions have to stay. There an invalid day is a deliberate way for a row to say that it wants no filing of that kind, and it must not count as a failed set-up. Only the calls behind these conditions go into `QVERIFY`. In `lastFilingDocuments` the three calls keep their arguments, including owner 2 for the spouse, and only their result is now checked.

The record look-ups have a related problem. `GetDB` returns null for a malformed path even when it is asked to create the record. In `preFilledData` that pointer goes straight into the `parseStruct`, and the expected result of `hasVaStData` is "0". The comment just below says that the answer is also "0" when there is no record to look at. With a broken path the check would therefore probably still pass while it examines nothing, so the record has to be proved present first.

In `takenOverData` the outer record is not checked either, and the child is dereferenced directly to set its editing status. A null child would crash the test program instead of failing one row. I keep both pointers in variables, check them, and compare `storedEditingStatus()` with `DatenBase::TakenOver` after setting it. This matters for a row that expects "0": that answer says something only if the child really carries the mark.

In `formSet` the field path comes from the row, and `fixture.set` discards the answer of `setValue`. A malformed path stores nothing, and a row that expects "0" would then probably pass on a case without the form. Calling `setValue` on the case directly gives me that answer to check. It does not catch a well-formed path with a misspelled field name, since `setValue` refuses only a malformed path. The name set one line above uses a constant path that does not vary with the row, so I leave it alone.

The refusal of an invalid day deserves its own test, since no other call exercises it once all the days are right. Two rows cover a default `QDate` and 30 February 2018. Each expects false from the helper, an empty list of filings for owner 3 and an empty text from `getLastPrint`. The test then files a print for 1 March 2018 in the same case and expects exactly one filing and the text "01.03.2018". Without this second half, a helper that refuses everything would satisfy the test.

The expected results in the existing tests remain as they are, and the valid days there still give filings at noon with the same descriptions, documents and owners. The helper's comment has to change, because it describes the behaviour that goes away. It should now name the reasons for a false answer and explain why `QVERIFY` belongs in the test function and not in the helper.

@@ -23,10 +23,16 @@
 
 using namespace ScriptCall;
 
-// Keeps a filing of the kind on the day with the description and files.
-void file(Steuer* steuer, int kind, const QDate& day, const QString& description = QString(),
-          const QList<int>& documents = {}, int owner = 3)
+// Keeps a filing of the kind on the day with the description and files. False when the day is no
+// date, a file is refused or the filing got no id. The test function checks the answer with
+// QVERIFY, which ends the test there; inside this helper it would end the helper alone.
+Q_REQUIRED_RESULT bool file(Steuer* steuer, int kind, const QDate& day, const QString& description = QString(),
+                            const QList<int>& documents = {}, int owner = 3)
 {
+    // The history puts the current time in place of a missing one, so an invalid day would not
+    // fail but give a filing of the day the test runs.
+    if (!day.isValid())
+        return false;
     // The filing is a local object that gets its time, text and documents first and is saved last.
     // The default owner 3 stands for both partners, 2 for the spouse.
     kvoAbgabeDaten filing(kind, owner);
@@ -35,11 +41,13 @@
     // An empty description is not written, so the filing keeps whatever the constructor gave it.
     if (!description.isEmpty())
         filing.setDescription(description);
-    // QVERIFY returns from this helper only: after a failed save the filing is not stored, the
-    // test is marked as failed, but the calling test function runs on.
-    for (int document : documents)
-        QVERIFY(filing.saveFileData(document, 0, QByteArray("x"), QStringLiteral("Dokument")));
+    for (int document : documents) {
+        if (!filing.saveFileData(document, 0, QByteArray("x"), QStringLiteral("Dokument")))
+            return false;
+    }
+    // The history gives the filing its id when it keeps it.
     steuer->Prt()->saveAbgabe(filing);
+    return filing.getId() != 0;
 }
 
 // Options are not part of the case, so a new CaseFixture alone does not stand for fresh options;
@@ -124,14 +132,33 @@
         QFETCH(QString, args);
         CaseFixture fixture;
         if (printed.isValid())
-            file(fixture.steuer(), kvoAbgabeDaten::Druck, printed);
+            QVERIFY(file(fixture.steuer(), kvoAbgabeDaten::Druck, printed));
         if (sent.isValid())
-            file(fixture.steuer(), kvoAbgabeDaten::ElsterVersand, sent, description);
+            QVERIFY(file(fixture.steuer(), kvoAbgabeDaten::ElsterVersand, sent, description));
         const Call call = run(QStringLiteral("getLastPrint"), args);
         QTEST(call.result, "result");
         // The type is 3 for an empty result too, whereas getElsterAbgabeDatum gives its date with
         // type 1.
         QCOMPARE(call.type, 3);
+    }
+
+    void invalidDayIsNotFiled_data()
+    {
+        QTest::addColumn<QDate>("day");
+        QTest::newRow("no day") << QDate();
+        QTest::newRow("no day of the calendar") << QDate(2018, 2, 30);
+    }
+    void invalidDayIsNotFiled()
+    {
+        QFETCH(QDate, day);
+        CaseFixture fixture;
+        QVERIFY(!file(fixture.steuer(), kvoAbgabeDaten::Druck, day));
+        QVERIFY(fixture.steuer()->Prt()->getAllAbgabeDaten(3).isEmpty());
+        QCOMPARE(result(QStringLiteral("getLastPrint"), QStringLiteral("3")), QString());
+        // The same case still takes a print with a valid day, so it was the day that was refused.
+        QVERIFY(file(fixture.steuer(), kvoAbgabeDaten::Druck, QDate(2018, 3, 1)));
+        QCOMPARE(fixture.steuer()->Prt()->getAllAbgabeDaten(3).size(), 1);
+        QCOMPARE(result(QStringLiteral("getLastPrint"), QStringLiteral("3")), QStringLiteral("01.03.2018"));
     }
 
     void selectorZeroIsLogged()
@@ -153,15 +180,15 @@
             QCOMPARE(result(QLatin1String(name)), QStringLiteral("0"));
         // Holds the transmission report but not the tax office's file, so the two document queries
         // below must differ.
-        file(fixture.steuer(), kvoAbgabeDaten::ElsterVersand, QDate(2018, 3, 1), QString(),
-             {kvoAbgabeDaten::Sendebericht});
+        QVERIFY(file(fixture.steuer(), kvoAbgabeDaten::ElsterVersand, QDate(2018, 3, 1), QString(),
+                     {kvoAbgabeDaten::Sendebericht}));
         // Owner 2 is the spouse. Only "Frau" finds this entry; "Beide" does not, so the owner has
         // to match exactly and sharing a person is not enough.
-        file(fixture.steuer(), kvoAbgabeDaten::ElsterStapel, QDate(2018, 3, 1), QString(), {}, 2);
+        QVERIFY(file(fixture.steuer(), kvoAbgabeDaten::ElsterStapel, QDate(2018, 3, 1), QString(), {}, 2));
         // This is the newest filing, but the report of 1 March is still found afterwards: the last
         // filing is looked up by kind, not over all kinds.
-        file(fixture.steuer(), kvoAbgabeDaten::EinspruchElster, QDate(2018, 6, 1), QString(),
-             {kvoAbgabeDaten::EinspruchDokument});
+        QVERIFY(file(fixture.steuer(), kvoAbgabeDaten::EinspruchElster, QDate(2018, 6, 1), QString(),
+                     {kvoAbgabeDaten::EinspruchDokument}));
         QCOMPARE(result(QStringLiteral("hasLastElsterAbgabeSendebericht")), QStringLiteral("1"));
         QCOMPARE(result(QStringLiteral("hasLastElsterAbgabeAkteFinanzamt")), QStringLiteral("0"));
         QCOMPARE(result(QStringLiteral("alreadyOnElsterStack"), QStringLiteral("M")), QStringLiteral("0"));
@@ -211,7 +238,10 @@
         QCOMPARE(result(QStringLiteral("countVaStBelege")), QStringLiteral("3"));
         QCOMPARE(result(QStringLiteral("countAssumedVaStBelege")), QStringLiteral("2"));
         // The form's data object holds no value of these receipts.
-        parseStruct ps(QString(), fixture.steuer()->GetDB(QStringLiteral("N_[M]\\N0001_"), true));
+        // The record has to exist, or the "0" would only say that there was nothing to look at.
+        DatenBase* record = fixture.steuer()->GetDB(QStringLiteral("N_[M]\\N0001_"), true);
+        QVERIFY(record != nullptr);
+        parseStruct ps(QString(), record);
         QCOMPARE(run(QStringLiteral("hasVaStData"), QString(), &ps).result, QStringLiteral("0"));
         // Without a parseStruct there is no record to look at, and the answer is "0" even though
         // the case holds receipts.
@@ -230,9 +260,14 @@
     {
         CaseFixture fixture;
         DatenBase* record = fixture.steuer()->GetDB(QStringLiteral("N_[M]"), true);
+        QVERIFY(record != nullptr);
         // Only the child record is marked as taken over. With "0" the function looks at the outer
         // record alone and finds nothing; with "1" or "TRUE" it goes on to the children.
-        fixture.steuer()->GetDB(QStringLiteral("N_[M]\\N0001_"), true)->setEditingStatus(DatenBase::TakenOver, 0);
+        DatenBase* child = fixture.steuer()->GetDB(QStringLiteral("N_[M]\\N0001_"), true);
+        QVERIFY(child != nullptr);
+        child->setEditingStatus(DatenBase::TakenOver, 0);
+        // Without the mark a row that expects "0" would prove nothing.
+        QCOMPARE(child->storedEditingStatus(), int(DatenBase::TakenOver));
         parseStruct ps(QString(), record);
         QFETCH(QString, args);
         QTEST(run(QStringLiteral("hasDueData"), args, &ps).result, "result");
@@ -445,7 +480,9 @@
         QFETCH(QString, args);
         CaseFixture fixture;
         fixture.set(kTaxpayer + QStringLiteral("aa1_Name"), DatenTyp(QStringLiteral("Muster")));
-        fixture.set(record, DatenTyp(1000.0));
+        // The path comes from the row. A malformed one stores nothing, and a row that expects "0"
+        // could then pass on a case without the form.
+        QVERIFY(fixture.steuer()->setValue(record, DatenTyp(1000.0)));
         QTEST(result(name, args), "result");
     }
 
